The mode and correction legends of the gnuplot scripts always stand in the lower left corner of the graph. When a curve or a track runs through that corner, the labels cover it, and the user has to correct the coordinates in each script by hand. Let the user choose the corner with the environment variable GT_PLT_LEGEND, using gnuplot's own words top, bottom, left and right, for example "top right". A side that is not named stays as it is today. When the variable is unset, empty or contains an unknown word, the legend lines must stay byte for byte what they are now.

The legend text and its position are fused today. Each entry of mode_labels and correction_labels is a complete gnuplot command, such as "set label 'Cyan - DGPS' at graph 0.03, graph 0.13", and put_lines copies these strings to the file with a CR LF after each. The "Red" label at graph 0.19 is written separately in GT_GTM_PLT_Legend, because its spacing differs between SixAltitude and Six. Nothing in this path can place a label anywhere but at x 0.03.

That matters because these are graph coordinates, so the labels lie inside the plotting area. The six-label legends cover the band from 0.04 to 0.19 at the left edge, and the corrections legend covers 0.04 to 0.10. A track that passes through the lower left, or a series that starts low, is drawn in the same place as the text. The only remedy today is to change up to six coordinates in a finished script, and to do it again after the next conversion.

The choice has to come from outside the function. GT_GTM_PLT_Legend takes a file and a PltLegend value, and its callers should not have to change for a matter of taste. An environment variable suits that: it applies to all the legends of one conversion, it needs no new parameter, and it leaves the output alone for anyone who does not set it.

For the values I take the words that gnuplot uses in "set key": top, bottom, left and right. Whoever works with these scripts probably knows them already. They also combine freely, so I need no list of four corner names and no fixed order. "top right" and "right top" mean the same corner, and "right" alone means the lower right, because a side that is not named keeps its present value.

LegendCorner therefore holds two flags, top and right, both false by default, which is the present corner. The function legend_corner steps through the variable with strspn and strcspn, separating words at blanks and tabs. If two words contradict each other, as in "left right", the later one wins. That falls out of plain assignment and is easy to explain in the comment.

An unknown word makes the whole setting void, and the default corner is returned. I prefer this to keeping the words that were understood: with "top rihgt", a half-applied setting would put the legend in the upper left, which the user neither asked for nor had before. The comparison is exact, so "TOP" and "top-right" count as unknown too. An empty variable, or one that holds only blanks, never enters the loop and gives the default as well.

To move a legend I have to separate the texts from the coordinates. The tables keep only the label texts, and the position follows from the row. In the present strings the rows are 0.03 apart and the lowest one is at 0.04, in the six-label legends as well as in the corrections legend, so one rule covers all of them. For a bottom corner, the height in hundredths is 4 plus 3 for each row below the label. For a top corner it is 96 minus 3 for each row above it.

In both cases the first label of the table is the uppermost, so the reading order does not change. The top margin of 0.04 mirrors the bottom one, and the right margin of 0.03 mirrors the left one. A six-label legend at the top then covers 0.96 down to 0.81.

I compute in whole hundredths rather than in double. The text is "0." followed by TextLine::u32 with a width of 2, which pads with zeros and so gives "03" and "04". No rounding is involved, and the default output can be checked by arithmetic alone: with six rows, the first is 4 + 5 * 3 = 19, and the others are 16, 13, 10, 07 and 04. With three rows the heights are 10, 07 and 04. These are the numbers in the strings that I replace.

On the right side a changed x is not enough. Labels are left-aligned by default, so a text that starts at graph 0.97 would run out of the graph. I append gnuplot's keyword right after the position, which makes the text end at 0.97 instead. On the left side nothing is appended, since even a harmless explicit "left" would alter the default bytes.

Take PltLegend::Corrections with GT_PLT_LEGEND set to "top right". The present lines ignore the variable, and the first label is "set label 'Cyan - DGPS' at graph 0.03, graph 0.10". With the new lines it becomes "set label 'Cyan - DGPS' at graph 0.97, graph 0.96 right", followed by 'Blue - RTK Float' at 0.93 and 'Green - RTK Fixed' at 0.90. With the variable unset, the first line is again the one with 0.03 and 0.10.

The "Red" label now has to belong to its table, because the row count decides the height in a bottom corner. I give each legend its own table, altitude_labels and mode_labels, which differ only in the one or two blanks after "Red". This repeats five short texts. The alternative is to share those five and pass the first label separately, but then the corrections legend needs a special case for having none. With complete tables, each case of the switch is a single call, and the odd spacing stays exactly as it is.

The variable is read in put_legend, each time a legend is written. A script has probably one legend, so the cost is negligible, and no cached state can hide a change of the environment from a test. The labels are fixed texts without apostrophes or control bytes, and nothing from the variable itself reaches the script, so the line can be assembled directly in a TextLine. Its 128 bytes are ample, as the longest label line is about half that.

A test should first pin the default: with the variable unset, all three legends must match the present text byte for byte, including the two blanks in "Red  - SPS" and the CR LF ends. Then it should cover "top right" for a six-label legend and for the corrections legend, "right" alone, both word orders, and "top rihgt" falling back to the default. One thing still has to be checked by eye: whether a script leaves gnuplot's own key switched on, since the key sits in the upper right by default and would share that corner with the legend.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "util/fmt.h"
@@ -64,6 +66,48 @@
     }
 }
 
+// The corner of the graph in which a legend stands; the lower left one
+// unless the user asks for another.
+struct LegendCorner {
+    bool top = false;
+    bool right = false;
+};
+
+bool is_word(const char* text, size_t length, const char* word)
+{
+    return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+// The corner chosen with the environment variable GT_PLT_LEGEND, in the words
+// of gnuplot's "set key": top, bottom, left and right, in any order and
+// separated by blanks ("top right"). A side that is not named keeps its
+// default, and of two contradicting words the later one counts. With an
+// unknown word the whole setting is ignored, so that a misspelt one does not
+// move the legend to a corner nobody asked for.
+LegendCorner legend_corner()
+{
+    const char* p = std::getenv("GT_PLT_LEGEND");
+    if (!p) return {};
+    const char* const blanks = " \t";
+    LegendCorner corner;
+    for (p += std::strspn(p, blanks); *p; p += std::strspn(p, blanks)) {
+        const size_t length = std::strcspn(p, blanks);
+        if (is_word(p, length, "top")) {
+            corner.top = true;
+        } else if (is_word(p, length, "bottom")) {
+            corner.top = false;
+        } else if (is_word(p, length, "right")) {
+            corner.right = true;
+        } else if (is_word(p, length, "left")) {
+            corner.right = false;
+        } else {
+            return {};
+        }
+        p += length;
+    }
+    return corner;
+}
+
 void put_line(FILE* file, void (*put_text)(FILE*, const char*), const char* format, va_list args)
 {
     for (const char* p = format; *p; ++p) {
@@ -81,25 +125,54 @@
     std::fputs("\r\n", file);
 }
 
+// The labels of each legend from top to bottom. The first two legends differ
+// only in the blanks after "Red".
+const char* const altitude_labels[] = {
+    "Red - SPS",
+    "Purple - SBAS",
+    "Cyan - DGPS",
+    "Blue - RTK Float",
+    "Green - RTK Fixed",
+    "Black - DR",
+};
+
 const char* const mode_labels[] = {
-    "set label 'Purple - SBAS' at graph 0.03, graph 0.16",
-    "set label 'Cyan - DGPS' at graph 0.03, graph 0.13",
-    "set label 'Blue - RTK Float' at graph 0.03, graph 0.10",
-    "set label 'Green - RTK Fixed' at graph 0.03, graph 0.07",
-    "set label 'Black - DR' at graph 0.03, graph 0.04",
+    "Red  - SPS",
+    "Purple - SBAS",
+    "Cyan - DGPS",
+    "Blue - RTK Float",
+    "Green - RTK Fixed",
+    "Black - DR",
 };
 
 const char* const correction_labels[] = {
-    "set label 'Cyan - DGPS' at graph 0.03, graph 0.10",
-    "set label 'Blue - RTK Float' at graph 0.03, graph 0.07",
-    "set label 'Green - RTK Fixed' at graph 0.03, graph 0.04",
-};
-
-void put_lines(FILE* file, const char* const* lines, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        std::fputs(lines[i], file);
-        std::fputs("\r\n", file);
+    "Cyan - DGPS",
+    "Blue - RTK Float",
+    "Green - RTK Fixed",
+};
+
+// Where the labels stand, in hundredths of the graph: the distance from the
+// nearest side, from the nearest of top and bottom, and between two rows.
+constexpr uint32_t legend_margin_x = 3;
+constexpr uint32_t legend_margin_y = 4;
+constexpr uint32_t legend_row_step = 3;
+
+// Writes the labels as rows in the chosen corner. At the right side the text
+// is right-aligned, so that it ends at the margin instead of starting there.
+void put_legend(FILE* file, const char* const* labels, size_t count)
+{
+    const LegendCorner corner = legend_corner();
+    const auto rows = static_cast<uint32_t>(count);
+    const uint32_t x = corner.right ? 100 - legend_margin_x : legend_margin_x;
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t y = corner.top ? 100 - legend_margin_y - row * legend_row_step
+                                      : legend_margin_y + (rows - 1 - row) * legend_row_step;
+        char buf[128];
+        TextLine line(buf, sizeof buf);
+        line.put("set label '").put(labels[row]).put("' at graph 0.").u32(x, 2);
+        line.put(", graph 0.").u32(y, 2);
+        if (corner.right) line.put(" right");
+        line.crlf().write(file);
     }
 }
 
@@ -172,15 +245,13 @@
 {
     switch (legend) {
     case PltLegend::SixAltitude:
-        GT_GTM_PLT_Line(file, "set label 'Red - SPS' at graph 0.03, graph 0.19");
-        put_lines(file, mode_labels, std::size(mode_labels));
+        put_legend(file, altitude_labels, std::size(altitude_labels));
         break;
     case PltLegend::Six:
-        GT_GTM_PLT_Line(file, "set label 'Red  - SPS' at graph 0.03, graph 0.19");
-        put_lines(file, mode_labels, std::size(mode_labels));
+        put_legend(file, mode_labels, std::size(mode_labels));
         break;
     case PltLegend::Corrections:
-        put_lines(file, correction_labels, std::size(correction_labels));
+        put_legend(file, correction_labels, std::size(correction_labels));
         break;
     }
 }
